A panadapter reports through `described` whether the radio has told us anything about it yet, and whoever acts on that announcement expects the pan's values to be readable by then. The panadapter tests never check this property, so a regression could go unnoticed.

Please cover when a pan counts as described. A band or a bandwidth describes it, even a bandwidth of zero. Pixel sizes, a frame rate with a client handle, waterfall settings and the RF gain reply do not. Bad values arriving later must not undo it. The announcement must come on the main queue, after the line's values are stored.

`Panafall` declares `described` as an observed boolean. Its contract says that it turns true once a status line has named the band or the span, even to say that the pan has neither. It also says that the announcement comes on the main queue after the line's values are stored. The status tests check the values a line leaves behind, but none of them reads this property.

The gap matters because `described` separates two situations that otherwise look alike. A pan made from the reply to a create command knows nothing of itself, and the radio may answer the client's first pixel size before it describes the pan. If a size line turned `described` true, whoever acts on it would probably work with an unset centre and bandwidth. If `bandwidth=0` did not turn it true, a pan without a span would look as if it were still waiting for its description.

The first thing to pin is the order. I want an observer on "described" that reads `center`, `bandwidth` and `band` inside its own callback, because that is the moment a real observer would read them. Checking the values after the main queue has settled would prove less: an announcement made too early would still pass, as the values would have arrived by the time the test looks.

That order has to hold for both ways of taking a line. With `immediate` true the values are stored before `statusParserImmediate` returns, and with false they are stored by a main-queue task. The test therefore runs the same line both ways on a new pan. For " center=14.1 bandwidth=0.2 band=20" the callback must read 14.1, 0.2 and "20" in both passes. Right after the call returns, `described` must still be false and nothing may have been announced, since the main thread has not drained its queue yet.

The second thing to pin is which lines count. A small table suits this, because each case is one line and one expected answer. " band=20" and " bandwidth=0.2" each describe the pan on their own, and so does " bandwidth=0". " x_pixels=800 y_pixels=600" does not, and neither does " fps=25 client_handle=0x1234ABCD". I leave out keys such as `center` and `min_bw`, because the contract speaks of the band and the span, and I would rather not fix an answer it does not spell out.

Each table case then sends a size line to the same pan and waits for the main queue before comparing. For a pan that is already described, this shows that a size does not take the description back. For the others it shows that a size arriving after another line that describes nothing still describes nothing. One comparison with `c.describes` covers both outcomes.

Waiting needs some care. A first line's announcements come 1 ms later, so `mainQueueBarrier` alone could pass before the announcement is due. Where I expect true, I wait with `runMainUntil` and a limit of ten seconds, as the neighbouring test already does for its first line. Three places need exactly that wait, so a short helper, `becomesDescribed`, keeps it in one spot. Where I expect false, the line is a later one whose stores are queued before the barrier, so the barrier is enough.

The test of non-finite values is the natural home for two more checks. Its good line carries a bandwidth, so that pan becomes described, and I wait for this before the bad lines start. Inside the loop, `described` must then still be true after each bad line. The property reports that the radio has described the pan, and an overflowing centre or an empty span gives no reason to withdraw it.

The same test ends with a new pan whose first line is " center=1e400 bandwidth=0". At present it checks that `center` and `bandwidth` hold no value, and stops there. With the new check the pan must also become described, although neither value was kept. This example shows the rule most clearly: the zero is refused as a span but still counts as the radio's word on the pan. Afterwards I read `bandwidth` once more, so that a store made together with the announcement would be caught.

Two existing tests can show what does not describe a pan at almost no cost. The linked waterfall has just received its gradient index of 2 from a pan line, and the main queue has been drained by then, so `described` can be read there directly and must be false. The RF gain test feeds its pan nothing but command replies, so it must stay undescribed after each of them, the successful ones included. These checks belong where the input already exists, and a separate test would only repeat the setup.

I do not assert how often "described" is announced. The contract says when it becomes true, but it does not promise that a second describing line stays silent, and a count would turn an implementation detail into a requirement. The callback therefore sets a flag instead of keeping a count. The observer is removed at the end of each pass, so a late announcement cannot reach that pass's local variables.

Only test code is affected, and the existing checks keep their expectations. Everything used is already available here: `addObserver`, `Change`, `isMainThread`, `runMainUntil` and the barrier. What remains to be confirmed by running the tests is that `described` itself, and not just its announcement, waits for the main queue on a first line. The contract says it follows there, so I expect the check right after the call to hold.

@@ -65,6 +65,64 @@
     EXPECT_FLOAT_EQ(pan->center().value_or(0), 7.0f);
 }
 
+// Waits up to 10 seconds for `described`, which follows a describing line on the main queue.
+bool becomesDescribed(const Panafall& pan) {
+    return runMainUntil([&] { return pan.described(); }, std::chrono::seconds(10));
+}
+
+// Whoever acts on `described` reads the line's values at once, so they must be stored by then.
+TEST(PanafallStatus, TheDescriptionIsAnnouncedOnceTheValuesAreStored) {
+    for (const bool immediate : {true, false}) {
+        SCOPED_TRACE(immediate ? "first line" : "later line");
+        const auto pan = Panafall::create(nullptr, "0x40000000");
+        bool announced = false;
+        const auto token = pan->addObserver("described", [&](const Change& change) {
+            announced = true;
+            EXPECT_TRUE(isMainThread());
+            EXPECT_TRUE(std::any_cast<bool>(change.newValue));
+            EXPECT_FLOAT_EQ(pan->center().value_or(0), 14.1f);
+            EXPECT_FLOAT_EQ(pan->bandwidth().value_or(0), 0.2f);
+            EXPECT_EQ(pan->band(), "20");
+        });
+        Scanner scan(" center=14.1 bandwidth=0.2 band=20");
+        pan->statusParserImmediate(scan, immediate);
+        EXPECT_FALSE(pan->described()) << "set by the main queue, not by the reader";
+        EXPECT_FALSE(announced);
+        EXPECT_TRUE(runMainUntil([&] { return announced; }, std::chrono::seconds(10)));
+        EXPECT_TRUE(pan->described());
+        pan->removeObserver(token);
+    }
+}
+
+TEST(PanafallStatus, ABandOrABandwidthDescribesThePanASizeDoesNot) {
+    const struct {
+        const char* name;
+        const char* line;
+        bool describes;
+    } cases[] = {
+        {"band", " band=20", true},
+        {"bandwidth", " bandwidth=0.2", true},
+        {"no bandwidth", " bandwidth=0", true},  // not kept, but the radio's word on the span
+        {"pixel size", " x_pixels=800 y_pixels=600", false},
+        {"frame rate and client", " fps=25 client_handle=0x1234ABCD", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pan = Panafall::create(nullptr, "0x40000000");
+        EXPECT_FALSE(pan->described()) << "a new pan knows nothing of itself";
+        Scanner scan(c.line);
+        pan->statusParserImmediate(scan, false);
+        if (c.describes) {
+            EXPECT_TRUE(becomesDescribed(*pan));
+        }
+        // A size that follows neither describes the pan nor takes its description back.
+        Scanner size(" x_pixels=800 y_pixels=600");
+        pan->statusParserImmediate(size, false);
+        test::mainQueueBarrier();
+        EXPECT_EQ(pan->described(), c.describes);
+    }
+}
+
 // Infinity, not-a-number or a span of zero or less never replace the last good value, whether in
 // the pan's first line or a later one.
 TEST(PanafallStatus, NonFiniteValuesAndEmptySpansKeepTheLastGoodValue) {
@@ -80,6 +138,8 @@
     // each case's own announcements are counted.
     ASSERT_TRUE(runMainUntil([&] { return firstAnnounced; }, std::chrono::seconds(10)));
     pan->removeObserver(firstToken);
+    // The good line names the bandwidth, so the pan is described before the bad lines come.
+    ASSERT_TRUE(becomesDescribed(*pan));
     // 1e400 and -1e309 overflow a double to infinity, and 1e39 overflows a float. A bandwidth or
     // span bound of 0 or -0.5 is empty or negative. Each case must announce nothing and leave all
     // six values as the good line set them.
@@ -108,6 +168,7 @@
         EXPECT_FLOAT_EQ(pan->maxDbm().value_or(0), -40.0f);
         EXPECT_FLOAT_EQ(pan->minBW().value_or(0), 0.001f);
         EXPECT_FLOAT_EQ(pan->maxBW().value_or(0), 14.0f);
+        EXPECT_TRUE(pan->described()) << "a bad value does not take the description back";
         pan->removeObserver(token);
     }
     const auto fresh = Panafall::create(nullptr, "0x40000001");
@@ -116,6 +177,9 @@
     Scanner first(" center=1e400 bandwidth=0");
     fresh->statusParserImmediate(first, true);
     EXPECT_FALSE(fresh->center().has_value());
+    EXPECT_FALSE(fresh->bandwidth().has_value());
+    // The refused bandwidth still describes the pan: the radio has said that it has no span.
+    EXPECT_TRUE(becomesDescribed(*fresh));
     EXPECT_FALSE(fresh->bandwidth().has_value());
 }
 
@@ -143,6 +207,7 @@
     EXPECT_EQ(waterfall->autoBlack(), true);
     EXPECT_EQ(waterfall->blackLevel(), 20);
     EXPECT_EQ(waterfall->gradientIndex(), 2);
+    EXPECT_FALSE(pan->described()) << "the waterfall's settings say nothing of the pan";
     // Only the RF gain query sent when the pan was created is recorded, so neither parse sent a
     // command.
     EXPECT_EQ(link->commands(), std::vector<std::string>{"display pan rfgain_info 0x40000000"});
@@ -172,6 +237,7 @@
         pan->radioCommandResponse(7, c.reply);
         test::mainQueueBarrier();
         EXPECT_EQ(pan->preAmpList(), c.steps);
+        EXPECT_FALSE(pan->described()) << "a reply is no status line";
     }
 }
 
